The onboarding screen tests hold a request open to show that repeated submissions are refused, but they say little about what follows. The sign-in test stops once the request is answered, the unlock test never presses twice while a request is pending, and no case leaves a screen before its answer arrives. A screen that stayed blocked, or an answer that reached a destroyed screen, could go unnoticed. Please cover sign-in, two-factor, unlock and the key step here: refusal only while a request is pending, a fresh attempt afterwards, and safe leaving and reopening meanwhile.

The rule I want these tests to pin down has a beginning and an end. A screen sends a request, refuses repeats while that request is pending, and accepts a new attempt once the answer is in. The present checks cover mostly the beginning. The fake model can hold an operation at its first wait and release it later, so the rest of the rule can be tested without any new support code.

The sign-in test shows the gap best. It checks that the button is loading and that the pending address and password are right, then it calls `releaseOperations` and `drainEvents` and ends. Nothing is asserted after the answer. A sign-in button whose spinner never stopped, or a screen that refused every later Return, would pass this test exactly as a correct screen does.

I therefore continue that test after the answer. It expects `isLoading()` to be false, fills in both fields again, holds operations once more and presses Return. The `signIn` count must then be 2. I retype both fields rather than trust what the first answer leaves in them, because the test is about the refusal ending and not about which values survive a sign-in.

The two-factor test already goes one step further, since it checks that a failed code empties the boxes and shows the message. It then moves straight to the back link, so it never shows that the emptied boxes can be used again. I insert 654321 and expect the last call to be `signIn 654321`, with two sign-in calls in total. The failure message is scripted again first, so the second code is meant to be refused like the first one and the checks on the back link start from the same kind of state as today.

The unlock test has a different gap. For the passphrase "right" it clicks the button once, drains, and checks that the field is empty and the error hidden. Operations are not held at that point, so the request has no time in which a repeat could arrive. One click can only ever show one request, whatever the busy check does.

Concrete values make this clearer. Today the click records `unlock right remember`, and no count is taken. In the new form the click, a Return and a second click all happen while the request is held. The expected count is 2: one call for the earlier wrong passphrase and one for this one. If the screen did not refuse while busy, the same three actions would bring the count to 4 and the test would fail. The existing checks on the emptied field and the hidden error stay, now after the release.

The key step's unlock layout gets the same treatment at the end of the test that switches between verifier states. It currently holds operations, presses Return once and expects one `unlock` call. That proves Return is routed, but says nothing about a repeat on this layout. I add a second Return and a click on the main button before the final count, which must still be 1.

The larger gap is leaving a screen while its request is pending. The unlock, two-factor and key step classes run their requests in static coroutines that take a `QPointer` to the screen, so they are clearly meant to survive its destruction. A mistake there would touch a destroyed widget when the answer arrives. I want a failed answer in these cases, because a failure is probably where a screen has the most to do afterwards: show a message, empty its boxes, restore its button.

For this I use one table with five rows: sign-in, two-factor code, unlock screen, and the key step's unlock and create layouts. Each row has a function that builds the screen, fills it in and submits it. The same function is called three times on one model, so the only thing that differs between the attempts is whether the model is busy. Five separate tests would repeat the same sequence and could easily drift apart.

Taking the unlock row as an example, the first attempt records one `unlock` call, and the screen is then destroyed. `isWorking()` must still be true, because leaving does not end the request. The second attempt builds a new screen and submits again, and the count must stay at 1. A screen that remembered the pending request only in itself would send another one here and give 2. After the release the model must be idle, and the third attempt must bring the count to 2.

The second screen is also destroyed before the release, so the answer finds no screen at all. I check the count once more after draining, because a refused attempt must not be queued and sent later. Operations are held again for the third attempt and then released and drained, so no request is left suspended when the model goes out of scope. The model is declared before the screen, which keeps the destruction order safe.

I leave the schedule step out of the table. It ignores later presses by means of its own started state until the phase changes, so a newly built one need not follow the model's busy state. Expecting the same count from it would be a guess about a rule it does not state.

Success needs its own case for the key step, because that step calls back to move the flow on. If it did so after being left, the flow could jump forward from a step that is no longer there. The new case runs the create layout twice, once with the step kept and once with it destroyed before the release. It expects `advanced` to be true in the first pass and false in the second. The first pass matters, because without it the second could pass simply because this setup never advances.

Nothing here needs a change to the screens or to the fake model, and every existing check stays in place. I also extend the comment at the top of the file, since its list of rules now includes what happens when a screen is left before the answer. What remains is to run the whole test binary, ideally with an address sanitizer, because reading a destroyed widget does not always fail visibly without one.

@@ -1,5 +1,6 @@
-// The screens' own rules (one submission per intent, Return routing, view state) on the fake model; the
-// same screens run on the real model in the application.
+// The screens' own rules (one submission per intent, also when the screen is left before the answer;
+// Return routing; view state) on the fake model; the same screens run on the real model in the
+// application.
 
 #include "design/button/OLButton.h"
 #include "design/controls/CodeBoxes.h"
@@ -87,6 +88,16 @@
     // Releasing and draining lets the held sign-in finish while the model and view still exist.
     model.releaseOperations();
     drainEvents();
+    EXPECT_FALSE(view.signInButton()->isLoading());
+
+    // The refusal ends with the answer: the next Return is a new intent and sends its own request.
+    type(view.emailField(), QStringLiteral("ada@example.com"));
+    type(view.passwordField(), QStringLiteral("another secret"));
+    model.holdOperations(true);
+    pressReturnIn(view.passwordField());
+    EXPECT_EQ(count(model, "signIn"), 2);
+    model.releaseOperations();
+    drainEvents();
 }
 
 TEST(OnboardingScreens, TwoFactorSubmitsOnceAndEmptiesTheBoxesOnFailure) {
@@ -113,6 +124,15 @@
     EXPECT_EQ(view.codeBoxes()->code(), "");
     EXPECT_EQ(view.errorLine()->text(), "The two-factor code is not valid.");
 
+    // The emptied boxes take another code, which goes out as a request of its own.
+    model.setNextResult("The two-factor code is not valid.");
+    model.holdOperations(true);
+    view.codeBoxes()->insertText(QStringLiteral("654321"));
+    EXPECT_EQ(model.calls().back(), "signIn 654321");
+    EXPECT_EQ(count(model, "signIn"), 2);
+    model.releaseOperations();
+    drainEvents();
+
     // Going back returns to signed out and clears the error but keeps the email for the next try.
     view.backLink()->click();
     EXPECT_EQ(model.phase(), AppPhase::signedOut);
@@ -137,8 +157,14 @@
     EXPECT_TRUE(view.errorLine()->isVisible());
 
     model.setNextResult(std::nullopt);
+    model.holdOperations(true);
     type(view.passphraseField(), QStringLiteral("right"));
     view.unlockButton()->click();
+    pressReturnIn(view.passphraseField());
+    view.unlockButton()->click();
+    EXPECT_EQ(count(model, "unlock"), 2) << "one for the wrong passphrase, one for the right one";
+    EXPECT_EQ(model.calls().back(), "unlock right remember");
+    model.releaseOperations();
     drainEvents();
     EXPECT_EQ(view.passphraseField()->text(), "");
     EXPECT_FALSE(view.errorLine()->isVisible());
@@ -184,6 +210,33 @@
     EXPECT_TRUE(advanced);
 }
 
+// A passphrase created for a step that is gone by then must not move the flow on; the pass that keeps the
+// step shows that the same answer does advance it.
+TEST(OnboardingScreens, KeyStepAdvancesOnlyWhileItIsStillThere) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left before the answer" : "kept until the answer");
+        FakeAppModel model;
+        model.setVerifierState(VerifierState::absent());
+        bool advanced = false;
+        auto step = std::make_unique<KeyStep>(model, [&] { advanced = true; });
+        showActive(*step);
+        type(step->passphraseField(), QStringLiteral("twelve chars"));
+        type(step->confirmField(), QStringLiteral("twelve chars"));
+        step->understoodBox()->click();
+        model.setKeldraKey(KeldraKey(SymmetricKey{}));
+        model.holdOperations(true);
+        pressReturnIn(step->confirmField());
+        EXPECT_EQ(count(model, "createPassphrase"), 1);
+        EXPECT_FALSE(advanced);
+        if (left) {
+            step.reset();
+        }
+        model.releaseOperations();
+        drainEvents();
+        EXPECT_EQ(advanced, !left);
+    }
+}
+
 // The step follows the verifier's answers on screen: each layout shows its own parts, what was typed and
 // ticked stays, and Return knows only the fields of the layout shown, however often the layout changed.
 TEST(OnboardingScreens, KeyStepFollowsTheVerifierAndRoutesReturnOnlyInItsShownFields) {
@@ -238,6 +291,9 @@
     model.setVerifierState(VerifierState::exists());
     drainEvents();
     pressReturnIn(step.passphraseField());
+    // Repeats while it is pending are refused, from the field and from the button.
+    pressReturnIn(step.passphraseField());
+    step.mainButton()->click();
     EXPECT_EQ(count(model, "unlock"), 1);
     model.releaseOperations();
     drainEvents();
@@ -293,6 +349,89 @@
     drainEvents();
 }
 
+// Leaving a screen does not end its request: the same screen opened again is refused until the answer is
+// in, the answer finds no screen to touch, and after it a new attempt goes out.
+TEST(OnboardingScreens, ARequestOutlivesItsScreenAndRefusesTheReopenedOne) {
+    // Each function builds its screen on the model, fills it in and submits it once.
+    const struct {
+        const char* name;
+        const char* call;
+        std::function<std::unique_ptr<QWidget>(FakeAppModel&)> submit;
+    } cases[] = {
+        {"sign-in", "signIn",
+         [](FakeAppModel& model) {
+             auto view = std::make_unique<SignInView>(model);
+             showActive(*view);
+             type(view->emailField(), QStringLiteral("ada@example.com"));
+             type(view->passwordField(), QStringLiteral("secret"));
+             pressReturnIn(view->passwordField());
+             return view;
+         }},
+        {"two-factor code", "signIn",
+         [](FakeAppModel& model) {
+             model.setPendingEmail("ada@example.com");
+             auto view = std::make_unique<TwoFactorView>(model);
+             showActive(*view);
+             view->codeBoxes()->setFocus();
+             view->codeBoxes()->insertText(QStringLiteral("123456"));
+             return view;
+         }},
+        {"unlock screen", "unlock",
+         [](FakeAppModel& model) {
+             auto view = std::make_unique<UnlockView>(model);
+             showActive(*view);
+             type(view->passphraseField(), QStringLiteral("twelve chars"));
+             pressReturnIn(view->passphraseField());
+             return view;
+         }},
+        {"key step, unlocking", "unlock",
+         [](FakeAppModel& model) {
+             model.setVerifierState(VerifierState::exists());
+             auto step = std::make_unique<KeyStep>(model, [] {});
+             showActive(*step);
+             type(step->passphraseField(), QStringLiteral("twelve chars"));
+             pressReturnIn(step->passphraseField());
+             return step;
+         }},
+        {"key step, creating", "createPassphrase",
+         [](FakeAppModel& model) {
+             model.setVerifierState(VerifierState::absent());
+             auto step = std::make_unique<KeyStep>(model, [] {});
+             showActive(*step);
+             type(step->passphraseField(), QStringLiteral("twelve chars"));
+             type(step->confirmField(), QStringLiteral("twelve chars"));
+             step->understoodBox()->click();
+             pressReturnIn(step->confirmField());
+             return step;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAppModel model;
+        // A failure is the answer a screen would show, so it is the one that must not find it.
+        model.setNextResult("It did not work.");
+        model.holdOperations(true);
+        std::unique_ptr<QWidget> screen = c.submit(model);
+        EXPECT_EQ(count(model, c.call), 1);
+        screen.reset();
+        EXPECT_TRUE(model.isWorking()) << "leaving does not end the request";
+
+        screen = c.submit(model);
+        EXPECT_EQ(count(model, c.call), 1) << "the reopened screen is refused";
+        screen.reset();
+        model.releaseOperations();
+        drainEvents();
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_EQ(count(model, c.call), 1) << "the refused attempt is not sent later";
+
+        model.holdOperations(true);
+        screen = c.submit(model);
+        EXPECT_EQ(count(model, c.call), 2);
+        model.releaseOperations();
+        drainEvents();
+    }
+}
+
 // The step left behind fades out over the next one along the style's curve; not when the desktop asks for
 // less motion.
 TEST(OnboardingScreens, SetupStepsCrossFadeUnlessTheDesktopReducesMotion) {
